Applying a data move with a palette kind that does not exist is not rejected. No palette is touched, yet the caller's selection index drops to 0 and the follow-up work, including the modified flag, still runs. Such a call should have no effect, so that a wrong kind cannot lose the selection or mark unchanged data as modified.

WithPalette selects a palette by kind and scope, and its default case breaks without calling fn. It returns void, so its caller cannot tell an unknown kind from a normal run. In ApplyDataMoveToPalette, n starts at 0 and is assigned inside the lambda, so for an unknown kind it stays 0. The clamp then treats that 0 as the size of an emptied palette. According to the comment on its declaration, the function goes on to bring the stage up to date, empty the clipboard and set the modified flag, and nothing near the clamp stops it from doing so.

The valid kinds are 0, 1 and 2. Take kind 3 with the selection index at 5. Today n is 0, the comparison 5 > -1 holds, and the index becomes 0 although no entry was moved or deleted. With the new check the function returns before the clamp, so the index stays 5 and none of the later steps run. For a block palette of 10 entries with selection 9, deleting 3 entries still gives n = 7 and selection 6, because the check passes for a known kind.

I make WithPalette return whether it called fn, since its switch already decides which kinds exist. Comparing nKind with the three constants at the top of ApplyDataMoveToPalette would also work, but it would be a third list of kinds to maintain. Testing n == 0 would be wrong, because 0 is also the value the clamp uses for an emptied palette. An unknown scope needs no rejection: the comment in WithPalette states that any scope other than DATA_MOVE_SCOPE_STAGE addresses the common palette, and I keep that rule.

Code that only wants the palette can ignore the new return value, so a call written as a plain statement still compiles. A test should pass kind 3 with a recording EditorHost and a selection of 5, then expect the index to be unchanged and neither modified flag nor the clipboard call to be recorded. It should also cover a null lpSelectionIndex with the same kind, and a valid kind whose selection is still clamped.

@@ -28,9 +28,10 @@
 const FieldTable<DataMoveRequest> DataMoveFields = TableOf<DataMoveRequest>(DataMoveRows);
 
 // Calls fn with the palette vector of the kind and scope, and after a change the
-// open stage's step for that palette.
+// open stage's step for that palette. True when fn was called, false for an
+// unknown kind.
 template <class F>
-void WithPalette(int32_t nKind, int32_t nScope, F fn)
+bool WithPalette(int32_t nKind, int32_t nScope, F fn)
 {
     // Only DATA_MOVE_SCOPE_STAGE selects the stage palette; any other scope value addresses the
     // common palette, and an unknown kind never calls fn.
@@ -46,8 +47,9 @@
         fn(bStage ? OpenStage.m_cgItemPalette : ProjectCommonPalette.m_cgItem);
         break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 // A stage palette change makes the stage inherit its placed entries again; a common palette change
@@ -83,10 +85,13 @@
                             int32_t* lpSelectionIndex)
 {
     int32_t n = 0;
-    WithPalette(nKind, nScope, [&](auto& palette) {
+    const bool bKnownKind = WithPalette(nKind, nScope, [&](auto& palette) {
         ApplyDataMove(palette, request);
         n = static_cast<int32_t>(palette.size());
     });
+    // An unknown kind names no palette, so nothing has changed: n = 0 is then no palette size to
+    // clamp the selection by, and there is nothing to update or to mark as modified.
+    if (!bKnownKind) return;
     // With 10 entries and selection 9, deleting 3 leaves n = 7 and the selection becomes 6; an
     // emptied palette gives 0.
     if (lpSelectionIndex && *lpSelectionIndex > n - 1) *lpSelectionIndex = n > 0 ? n - 1 : 0;
